A selector like `[*|type="noteref"]` misses a link that carries both `type="text/html"` and `epub:type="noteref"`, in that order, so the book's rule is lost. An any-prefix attribute test should match when any attribute of that local name has the value, inside `:not()` too.

`matchesAttribute` walks the element's attributes and stops at the first one whose name fits. With `anyPrefix` set, the name compared is the local one, so `type` and `epub:type` both fit `*|type`. The value test then returns straight from the loop, and its failure becomes the answer for the whole element. This is right for a test with a plain or prefixed name, which means one attribute, but wrong for `*|`, which may mean several. Links are where this bites, because XHTML gives them a `type` of their own beside `epub:type`.

Take `[*|type="noteref"]` on a link with `type="text/html"` followed by `epub:type="noteref"`. Today `type` is reached first, `text/html` differs from `noteref`, and the result is false. With the attributes in the opposite order the same link matches, so the answer depends on markup order. Under the new code the first attribute fails, one step is taken, and `epub:type` then passes, so the result is true in both orders.

I put the value tests into a local lambda, `passes`, ahead of the loop, so that a failing value returns to the loop instead of leaving the function. I could instead call `matchesAttribute` again with each full name found, but that would copy the strings and walk the attributes from the start every time. A failure without `anyPrefix` still returns false at once and costs no extra step. A failure with it costs one step, like any other attribute passed over, so an element with thousands of attributes stays bounded. If the steps run out inside a value test, the `take()` that follows fails as well and the answer is false.

The cascade also files rules by attribute tests. That index probably looks at every attribute by its local name, since name keys leave the prefix off, but this still has to be checked for such a link. Tests should pin both attribute orders, an element where neither value fits, `:not([*|type="noteref"])` no longer matching the link above, and `[type="noteref"]` still failing on it.

@@ -184,19 +184,7 @@
     // element of thousands of attributes costs each test what thousands of moves would.
     if (!steps.take())
         return false;
-    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
-         attribute = attribute.next_attribute()) {
-        std::string_view name = attribute.name();
-        if (wanted.anyPrefix)
-            name = xmlLocalName(attribute.name());
-        if (!csstext::sameIgnoringCase(name, wanted.name)) {
-            if (!steps.take())
-                return false;
-            continue;
-        }
-        if (wanted.test == 0)
-            return true;
-        std::string_view value = attribute.value();
+    auto passes = [&](std::string_view value) {
         std::string_view asked = wanted.value;
         auto same = [&](std::string_view a, std::string_view b) {
             return wanted.ignoreCase ? csstext::sameIgnoringCase(a, b) : a == b;
@@ -247,6 +235,19 @@
         default:
             return false;
         }
+    };
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+         attribute = attribute.next_attribute()) {
+        std::string_view name = wanted.anyPrefix ? xmlLocalName(attribute.name()) : attribute.name();
+        if (csstext::sameIgnoringCase(name, wanted.name)) {
+            if (wanted.test == 0 || passes(attribute.value()))
+                return true;
+            // "*|type" asks of "type" and "epub:type" alike: where one fails, another may pass.
+            if (!wanted.anyPrefix)
+                return false;
+        }
+        if (!steps.take())
+            return false;
     }
     return false;
 }
